When a finished answer is rejected for its size or length, or a redirect is refused, the request fails without a word in the support log, unlike a network error. Each of these failures should leave a warning with its reason, still without the query that carries the signature.

A failed request comes back to its caller as a plain `false`, so the `lcService` log is the only place that can say why. The present code warns when the reply is unfinished, has an error, or is already over the limit. After that check come two silent exits. One is the final `take()` or `isTruncated` rejecting the body. The other is a redirect refused because `responses` has reached `redirectBudget`, or because it leaves HTTPS. The service calls for servers and updates go through here, so a misconfigured host can fail every attempt with no trace.

I want these warnings to open like the existing one, with "no answer from" and the address. That address must keep its query and user info stripped, because the query holds the signature. Repeating the `adjusted` call in three places invites someone to forget it, so I compute the stripped text once per response as `from`. It also has to be taken before `address` is overwritten with the redirect target, otherwise the warning would name the wrong end of the redirect. Widening the existing condition would not work, since the redirect target is only examined after it.

Take an answer that announces 100 bytes and brings 40, with the network layer reporting success. Today it returns `false` and logs nothing. With the change it still returns `false`, and the warning ends in "answer length differs from Content-Length, 40 bytes read". I avoid the word "truncated" because `isTruncated` also reports a body longer than announced. For a redirect from HTTPS to HTTP on the first response, the warning ends in "redirect away from HTTPS, response 1". If that redirect also exhausts the budget, the HTTPS reason wins, as it would be refused at any count.

The accepted answers and the text of the existing warning stay as they are. A test should pin down the reason for a length mismatch, an exhausted budget and a redirect away from HTTPS, and check that no query appears in the message.

@@ -98,12 +98,12 @@
         loop.exec();
         timer.stop();
 
+        // Host and path only: the query of a service call carries its signature.
+        const QString from = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
         if (received.size() > limit || !reply->isFinished()
             || reply->error() != QNetworkReply::NoError) {
-            // Host and path only: the query of a service call carries its signature.
             qCWarning(lcService).nospace()
-                << "no answer from "
-                << address.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString() << ": "
+                << "no answer from " << from << ": "
                 << (received.size() > limit ? "answer over its size limit"
                         : !reply->isFinished() ? "stopped"
                                                : "network error")
@@ -113,15 +113,27 @@
         }
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (target.isEmpty()) {
-            if (!take() || isTruncated(reply.get(), received.size()))
+            if (!take() || isTruncated(reply.get(), received.size())) {
+                qCWarning(lcService).nospace()
+                    << "no answer from " << from << ": "
+                    << (received.size() > limit ? "answer over its size limit"
+                                                : "answer length differs from Content-Length")
+                    << ", " << received.size() << " bytes read";
                 return false;
+            }
             body = received;
             return true;
         }
         address = reply->url().resolved(target);
         // Never from HTTPS down to clear text, where anyone on the way could answer.
-        if (responses >= redirectBudget || (secure && address.scheme() != QLatin1String("https")))
+        const bool downgraded = secure && address.scheme() != QLatin1String("https");
+        if (responses >= redirectBudget || downgraded) {
+            qCWarning(lcService).nospace()
+                << "no answer from " << from << ": "
+                << (downgraded ? "redirect away from HTTPS" : "too many redirects")
+                << ", response " << responses;
             return false;
+        }
     }
 }
 
